When a credential check in kernel/cred.cpp stops the kernel, the log says little about the record at fault. A bad usage count, the release of a record that is still installed, and a commit made under an override give only the failed condition. The panic in put_cred_rcu adds just an address and a count. Please have these failures first log the record involved: its usage count, its ids, its permitted and effective capabilities, and whether current or init_cred is using it. For a commit under an override, log both of the task's records. Conditions and final messages should stay as they are.

The checks in __put_cred, commit_creds and abort_creds are plain BUG_ON calls. BUG_ON hands vx_assert_fail a file, a line and the text of the condition, so no value from the record reaches the report. The panic in put_cred_rcu does a little better, because it prints the record's address and its usage count. In both cases the reader knows that a count is wrong or that an installed record is being released, but not whose record it is. Since the kernel stops at that point, there is no later chance to look.

Take commit_creds called with a new_cred whose usage is 0 and whose user ids are all 1000. Today the failure carries only the text "atomic_read(&new_cred->usage) < 1". That text does not say whether the count was 0 or negative, and it gives no ids. With the change, three emergency-level lines come first. The first names new_cred with its address and "usage 0", the second contains "uid 1000/1000/1000/1000" followed by the group ids, and the third holds the capability sets. The same assertion text then follows.

I put the output into one static function, report_cred, and wrap the single-record checks in a small macro, CRED_BUG_ON. The macro evaluates the condition once, calls report_cred if it holds, and then calls vx_assert_fail with the stringified condition, which is what BUG_ON does. I could call report_cred and then BUG(), but BUG() passes the fixed text "BUG", so the failed condition would disappear from the report. Longer panic messages at each check would also work, but they would repeat the format at every site and replace the assertion with a different kind of stop.

The override check in commit_creds needs separate handling, because two records matter there: task->cred and old, which is task->real_cred. Suppose a task calls commit_creds while an override is installed. Today the report is only "task->cred != old". I log both records under those names before the unchanged BUG_ON. The first is marked as current->cred and the second as current->real_cred, so the reader can tell the override from the task's own record. If the override happens to be init_cred, that is marked as well, which is useful because the path code in fs/namei_mounts.cpp overrides with exactly that record.

The function has to be careful about what it reads. A record with a bad count may already be released, so its contents may be stale. I therefore read only fields inside the record and compare its address with init_cred and the two pointers of current. I do not follow user, group_info or the keyring pointers, since a stale pointer could fault before the report is complete. One of the two records in the commit check could also be null, for instance if the task has already dropped its credentials, so a null record is logged as "none".

Each capability set is two 32-bit words with the low word first, so I print cap[1] before cap[0] to get one readable 64-bit number. A permitted set of {0x5, 0} appears as 0000000000000005. The ids are printed in the order real, effective, saved and fs, and the line itself says so. In put_cred_rcu, current is whichever task the callback happens to interrupt, so the marks there say only whether that task uses the record. That is still helpful when a record has been picked up again.

Nothing changes when the checks pass. The conditions are the same, they run in the same order, and report_cred is reached only on the way to a stop. The function and the macro stay private to this file, so callers such as kernel/capability.cpp and kernel/umh.cpp need no change. printk.h is already included for panic, so pr_emerg needs no new header.

A test should pin down that a commit under an override still fails with "task->cred != old" and that both records are logged before it. A second case should abort a record with usage 0 and expect the original condition text after a line with "usage 0". Whether the unit-test build can capture printk output still has to be checked; if it cannot, the assertion texts are the part to hold fixed.

@@ -45,6 +45,35 @@
     .rcu = {},
 };
 
+// Logs one record just before a failed check on it stops the kernel. The record may already be
+// released, so only its own fields are read and none of its pointers is followed.
+static void report_cred(const char *name, const struct cred *cred) {
+  if (!cred) {
+    pr_emerg("CRED: %s: none\n", name);
+    return;
+  }
+  pr_emerg("CRED: %s: %p usage %d%s%s%s\n", name, (const void *)cred, atomic_read(&cred->usage),
+           cred == &init_cred ? " (init_cred)" : "",
+           cred == current->cred ? " (current->cred)" : "",
+           cred == current->real_cred ? " (current->real_cred)" : "");
+  pr_emerg("CRED:   real/effective/saved/fs uid %u/%u/%u/%u gid %u/%u/%u/%u\n",
+           cred->uid.val, cred->euid.val, cred->suid.val, cred->fsuid.val,
+           cred->gid.val, cred->egid.val, cred->sgid.val, cred->fsgid.val);
+  // The high word goes first, so each set reads as one 64-bit number.
+  pr_emerg("CRED:   permitted %08x%08x effective %08x%08x\n",
+           cred->cap_permitted.cap[1], cred->cap_permitted.cap[0],
+           cred->cap_effective.cap[1], cred->cap_effective.cap[0]);
+}
+
+// BUG_ON for a condition on one record: logs the record, then fails with the same text.
+#define CRED_BUG_ON(c, record)                   \
+  do {                                           \
+    if (unlikely(c)) {                           \
+      report_cred(#record, record);              \
+      vx_assert_fail(__FILE__, __LINE__, #c);    \
+    }                                            \
+  } while (0)
+
 const struct cred *current_cred() { return current->cred; }
 const struct cred *current_real_cred() { return current->real_cred; }
 
@@ -52,8 +81,10 @@
 // references that get_cred_refs took and panics if the usage count was raised again meanwhile.
 static void put_cred_rcu(struct rcu_head *rcu) {
   struct cred *cred = container_of(rcu, struct cred, rcu);
-  if (atomic_read(&cred->usage) != 0)
+  if (atomic_read(&cred->usage) != 0) {
+    report_cred("cred", cred);
     panic("CRED: put_cred_rcu() sees %p with usage %d\n", (void *)cred, atomic_read(&cred->usage));
+  }
   key_put(cred->session_keyring);
   key_put(cred->process_keyring);
   key_put(cred->thread_keyring);
@@ -66,8 +97,8 @@
 // Reached only at usage zero; it refuses a record still installed on current and defers the free
 // so lock-free readers of the old pointer stay valid.
 void __put_cred(struct cred *cred) {
-  BUG_ON(atomic_read(&cred->usage) != 0);
-  BUG_ON(cred == current->cred || cred == current->real_cred);
+  CRED_BUG_ON(atomic_read(&cred->usage) != 0, cred);
+  CRED_BUG_ON(cred == current->cred || cred == current->real_cred, cred);
   call_rcu_sched(&cred->rcu, put_cred_rcu);
 }
 
@@ -193,8 +224,12 @@
   struct task_struct *task = current;
   const struct cred *old = task->real_cred;
   // The caller must be current and must not have an override in force.
+  if (unlikely(task->cred != old)) {
+    report_cred("task->cred", task->cred);
+    report_cred("old", old);
+  }
   BUG_ON(task->cred != old);
-  BUG_ON(atomic_read(&new_cred->usage) < 1);
+  CRED_BUG_ON(atomic_read(&new_cred->usage) < 1, new_cred);
 
   get_cred(new_cred);  // we will require a ref for the subj creds too
 
@@ -227,7 +262,7 @@
 }
 
 void abort_creds(struct cred *new_cred) {
-  BUG_ON(atomic_read(&new_cred->usage) < 1);
+  CRED_BUG_ON(atomic_read(&new_cred->usage) < 1, new_cred);
   put_cred(new_cred);
 }
 
